The about box gives no sign when something goes wrong with its display. If it is built with a null logo image, the space above the product name is simply blank. If the content area is too small or badly placed, the logo, name and version can run past their panel, or the web site link can stick out of the content area, and nothing says so. Write a log line for these cases, with the bounds involved for the layout ones. Resizing must not flood the log while the same problem lasts. The layout itself must stay as it is.

The constructor hands `logo` straight to `logoImage->setImage` without looking at it. A null `juce::Image` is legal there, and the component then draws nothing. The header code of the editor passes a `transparentLogo` when it creates the overlay, so a resource that fails to load there would probably show up only as a gap above the product name. One message at construction is enough to tell that case from a layout or colour problem.

The layout in `resized` mixes fixed and proportional sizes, and that is where the second need comes from. The logo is always 50 pixels high, while the name label takes `ch / 8`, the version label takes `ch / 16`, and the panel holding them takes `ch / 2`. At small content heights the fixed part wins and the labels run past the panel, which clips them. The link has a different weakness: its top is computed from `ch` alone, without `cy`, so whether it stays inside `contentBounds` depends on where that rectangle starts.

Two examples show this. With `contentBounds` at 10, 10 and a size of 400 by 450, the link is 50 high with its top at 415, so it ends at 465, while the content ends at 460. With a content size of 300 by 120, the panel is 60 high, the name label runs from 50 to 65 and the version label from 57 to 64. Today both cases pass in silence. With the checks in place, and assuming the previous layout fitted, the first logs `AboutOverlay: web site link at 10 415 400 50 does not fit inside 10 10 400 450`, and the second logs that the logo and label block at `0 0 300 65` does not fit inside `0 0 300 60`.

I could correct the link position or scale the logo instead, but that would change what users see, and the need here is to make the condition visible. I also prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` disappears from release builds, and a host with unusual window sizes is most likely to meet a release build. `writeToLog` uses the current logger if one is set and otherwise falls back to the debug output, so this class needs no logger of its own.

The main risk is noise, since `resized` can run many times during one drag. Remembering the last state in a member would mean touching the class declaration, which I want to leave alone. The child components already hold the previous layout when `resized` starts, and `contentBounds` still holds the previous rectangle until `Overlay::resized` runs, provided nothing else writes to it in between. So I work out at the top whether each part fitted before, and log only when a part that fitted no longer does. A fault that lasts through a drag gives one line, and a fault that goes away and comes back gives another.

Before the first layout the children have empty bounds. I treat an empty rectangle as fitting, so a fault in the very first layout is still reported, even if `contentBounds` already has a value by then. For the panel I check the union of the logo, name and version bounds against `infoPanel->getLocalBounds()`, because those children are positioned relative to the panel. The link is compared with `contentBounds` directly, because both use the overlay's own coordinates. `Rectangle::contains` accepts touching edges, so a part that ends exactly at the border counts as fitting.

A test can install a `juce::Logger` that collects messages. It should pin down one line for a null logo and none for a valid one, one line when the content shrinks to a height of 120, no second line when it shrinks further, and a new line after it has grown back and shrunk again. It should also check that the child bounds at a normal size match the present formulas.

@@ -8,6 +8,29 @@
 #include "Binaries/Zorvik.h"
 #include "UI/MakerAddresses.h"
 
+namespace
+{
+    // Writes to the current juce::Logger, or to the debug output if none is set.
+    void logAbout(const juce::String& message)
+    {
+        juce::Logger::writeToLog("AboutOverlay: " + message);
+    }
+
+    // An empty inner rectangle has not been laid out yet and counts as fitting.
+    bool fitsInside(const juce::Rectangle<int>& outer, const juce::Rectangle<int>& inner)
+    {
+        return inner.isEmpty() || outer.contains(inner);
+    }
+
+    // Reports a part only when it stops fitting, so that dragging a window edge does not flood the log.
+    void logIfOutside(const juce::String& part, bool fittedBefore, const juce::Rectangle<int>& outer,
+                      const juce::Rectangle<int>& inner)
+    {
+        if (fittedBefore && !fitsInside(outer, inner))
+            logAbout(part + " at " + inner.toString() + " does not fit inside " + outer.toString());
+    }
+}
+
 AboutOverlay::AboutOverlay(juce::Image logo)
     : infoPanel(std::make_unique<juce::Component>()),
       logoImage(std::make_unique<juce::ImageComponent>()),
@@ -16,6 +39,8 @@
       websiteLink(std::make_unique<juce::HyperlinkButton>(MakerAddresses::webSiteText,
                                                           juce::URL(MakerAddresses::webSite)))
 {
+    if (logo.isNull())
+        logAbout("the logo image is null, so the space above the product name stays blank");
     logoImage->setImage(logo);
 
     addAndMakeVisible(*infoPanel);
@@ -47,6 +72,14 @@
 
 void AboutOverlay::resized()
 {
+    const auto getInfoBounds = [this]
+    {
+        return logoImage->getBounds().getUnion(nameLabel->getBounds()).getUnion(versionLabel->getBounds());
+    };
+    // The previous layout is still in place here; Overlay::resized replaces contentBounds.
+    const bool infoFitted = fitsInside(infoPanel->getLocalBounds(), getInfoBounds());
+    const bool linkFitted = fitsInside(contentBounds, websiteLink->getBounds());
+
     Overlay::resized();
     const int cx = contentBounds.getX();
     const int cy = contentBounds.getY();
@@ -57,10 +90,13 @@
     const int linkHeight = ch / 9;
     websiteLink->setBounds(cx, static_cast<int>(static_cast<float>(ch) - static_cast<float>(linkHeight) * 0.7f), cw,
                            linkHeight);
+    logIfOutside("web site link", linkFitted, contentBounds, websiteLink->getBounds());
+
     infoPanel->setBounds(cx, cy, cw, ch / 2);
     // Positions are relative to the info panel. The 50-pixel logo is centred at its top, the name
     // follows, and the version label overlaps the name by 8 pixels.
     logoImage->setBounds(infoPanel->getWidth() / 2 - 25, 0, 50, 50);
     nameLabel->setBounds(0, logoImage->getBottom(), cw, ch / 8);
     versionLabel->setBounds(0, nameLabel->getBottom() - 8, cw, ch / 16);
+    logIfOutside("logo and label block", infoFitted, infoPanel->getLocalBounds(), getInfoBounds());
 }
